A second start always reports whatever port the running engine has stored at that moment. While the first engine is still starting, this is "port 0", which is useless to the UI. While the first engine is shutting down, it is the port of a server that is going away. A second start should wait a few seconds for a usable answer. It should print the port once there is one, or become the engine itself if the other one ends. If neither happens in time, or a stop signal arrives, it should print "port 0" and exit with 0 as today.

The single-instance guard in main takes the lock file once and decides on the spot. If `already_running()` is true, it calls `print_running_instance_port(cell)`, which reads the cell and writes "port N", and main returns 0. If it is false, it clears the cell and goes on to run the engine. The decision is made from a single look, so its quality depends on when that look happens.

The port cell has a documented empty state. The engine that holds the lock clears the cell when it starts and stores its port only once its UI server listens, and an empty cell reads as 0. Everything between those two moments is start-up time during which a second start gets 0. A user who launches the program twice in quick succession lands exactly there, and the UI behind the second start receives a port it cannot connect to.

The other end of the run has the opposite problem. Nothing in `create_application` touches the cell when the engine stops: the `set_before_stop` action only joins the system information thread. The stored port therefore stays in the file while the stop steps run, and the lock is still held because `lock` lives in main. A second start in that window prints a plausible port whose server is closing or already closed, which is worse than 0 because it looks valid.

Both cases have the same remedy. If an empty cell means that the engine has no port to offer right now, a second start can treat it as a reason to look again instead of as an answer. That requires the engine to empty the cell when it begins to stop, and the second start to repeat its look for a bounded time. Doing only the second half would leave the shutdown window exactly as it is.

Re-reading the cell through the lock object already in hand is not enough. The first engine may fail during start-up or finish stopping, and then no port will ever come. `already_running()` reports what the constructor found, so a new `instance_lock` has to be made for each look. When the other engine has gone, that attempt gets the lock and this process simply becomes the engine, which is what the user wanted from the launch. A failed attempt does not disturb the holder, because the lock is tried without waiting.

I put the loop in a function, `acquire_instance_lock`, which returns the held lock with its cell cleared, or null after the port line has been printed. Main then has one call and one early return inside the existing try block, so a failure at any look still ends with the "single instance guard" message and -1. The runtime directory is worked out once before the loop, since it does not change between looks.

For the wait I choose five seconds with a look every 50 milliseconds. The limit has to exist, because an engine that hangs during start-up must not make each later launch hang with it. Five seconds is a judgement about how long a start or stop normally takes, not something derived from the code, so it sits in a named constant beside the poll interval. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. When it passes, the process prints "port 0" and returns 0, the line and exit code it gives today for an empty cell.

Stop signals need care. `stop_signals` is made early in main and blocks SIGTERM, SIGINT and SIGHUP, so during a plain sleep loop Ctrl-C would seem to do nothing for up to five seconds. The loop therefore calls `signals.take()` at each look and gives up when it returns a name. The order of the checks matters here: the lock is tested first, so if this process has just become the engine, a pending signal is left alone for the main loop to find. A signal is taken only on the path that may go on waiting, and taking one always leads to the return.

A few examples show the difference. Suppose the first engine stores port 4711 about 320 milliseconds after the second start's first look. Today the second start prints "port 0" immediately. With the loop it sees 0 on the early looks, and at the look around 350 milliseconds it prints "port 4711". If 4711 is already stored at the first look, the line appears at once in both versions, so the ordinary second start pays nothing.

Now suppose the first engine is stopping and needs another 200 milliseconds before its process ends. Today the second start prints "port 4711" and exits, and the UI is left with a dead port. With the cell emptied before the stop steps, the second start reads 0, keeps looking, finds the lock free shortly after the 200 milliseconds, clears the cell and runs as the engine. Its own port line then comes from the application object in the normal way.

The natural place to empty the cell is the existing `set_before_stop` action, which runs before the stop steps while the log is still open. Waiting until `run_application` returns would be too late, because the stop steps probably close the UI server before that. An error while clearing must not prevent the join or the stop steps, so I catch it in a small helper, `withdraw_port`, and log it at ERROR. In that case the old port simply remains, as it does now. Capturing `cell` by reference adds no new lifetime rule, because `Application` already requires the cell to outlive it.

`print_running_instance_port` should take the port value instead of the cell. If it read the cell again, the engine could begin stopping between the check and the print, and the second start would report 0 without having waited. Passing the value that was tested closes that gap. Two second starts waiting together are also fine: if the engine ends, one of them gets the lock, and the other goes on looking until the new engine's port appears or its own time runs out.

A test should hold the lock file from another process and vary the cell. With a port stored, the second start prints it straight away; with a port stored after a short delay, it prints that port and not 0; with the cell left empty, it prints "port 0" and exits with 0 after the limit, or sooner on SIGTERM. Releasing the lock while the cell is empty should leave the second start running as the engine. One more test should check that an engine whose standard input has ended leaves an empty cell. One thing remains to be checked: any existing test that expects an immediate "port 0" must allow for five seconds.

@@ -1,14 +1,22 @@
 // The process entry of the engine: reads the command line, refuses a second instance (it
 // reports the running one's port instead), runs the application object until standard input
 // closes or a stop signal comes, and ends with an exit log.
+//
+// A second start that finds the running engine without a port (still starting, or already
+// stopping) waits a few seconds: it reports the port once there is one, becomes the engine
+// itself when the other one ends, and reports port 0 when neither happens in time.
 //
 // Exit codes: 0 after a normal run (ended by the end of standard input or by SIGTERM, SIGINT or
 // SIGHUP, which stop it the same way) or a second start; -1 after --help, a command-line error or
 // a failed start-up.
 #include <boost/program_options/errors.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "TDEngine/application.hpp"
 #include "TDEngine/app/command_line.hpp"
@@ -26,8 +34,25 @@
 
 constexpr const char* k_lock_file = "TDEngine.lock";
 
-void print_running_instance_port(const platform::port_cell& cell) {
-  std::cout << "port " << cell.read() << std::endl;
+// How long a second start waits for the running engine to store its port or to end, and how
+// often it looks.
+constexpr std::chrono::seconds k_port_wait{5};
+constexpr std::chrono::milliseconds k_port_poll_interval{50};
+
+// The only line of a second start; port 0 says that the running engine has none to offer.
+void print_running_instance_port(std::uint16_t port) {
+  std::cout << "port " << port << std::endl;
+}
+
+// Empties the cell of an engine about to stop: from here on a second start waits for this one
+// to end instead of reporting a port that is going away.  An error is only logged, as the stop
+// steps must run all the same.
+void withdraw_port(platform::port_cell& cell) {
+  try {
+    cell.clear();
+  } catch (const std::exception& e) {
+    TD_LOG(applog::ERROR) << "TDEngine: withdrawing the port: " << e.what();
+  }
 }
 
 // The machine report is written at INFO, which only the file log admits: its thread starts as
@@ -39,11 +64,40 @@
   auto application = std::make_shared<Application>(Logic::engine_services(), cell, stdin, std::cout,
                                                    std::cerr, &signals);
   application->set_after_logging_started([system_info] { system_info->start(); });
-  application->set_before_stop([system_info] { system_info->join(); });
+  application->set_before_stop([system_info, &cell] {
+    withdraw_port(cell);
+    system_info->join();
+  });
   Logic::install_application(std::move(application));
 }
 
 bool run_application() { return Logic::application_instance()->mainLoop(); }
+
+// Takes the single-instance lock and empties its port cell for this run.  Returns null when
+// another engine keeps the lock; the port line is then written.
+//
+// While the other engine has no port, this looks again until the port is there, the lock is
+// free, k_port_wait is over or a stop signal comes.  Each look opens the lock file anew, since
+// a lock object only knows what it found when it was made.
+std::unique_ptr<platform::instance_lock> acquire_instance_lock(const Logic::stop_signals& signals) {
+  const std::filesystem::path directory = platform::runtime_directory();
+  const auto deadline = std::chrono::steady_clock::now() + k_port_wait;
+  for (;;) {
+    auto lock = std::make_unique<platform::instance_lock>(directory, k_lock_file);
+    platform::port_cell cell(*lock);
+    // Before the signals are looked at: one that is pending now belongs to the main loop.
+    if (!lock->already_running()) {
+      cell.clear();
+      return lock;
+    }
+    const std::uint16_t port = cell.read();
+    if (port != 0 || std::chrono::steady_clock::now() >= deadline || !signals.take().empty()) {
+      print_running_instance_port(port);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(k_port_poll_interval);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +111,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Before any thread starts, and after the standard descriptors (its descriptor must not be
   // taken for one): a logout, Ctrl-C or a closed terminal stops the engine as the end of its
-  // input does.
+  // input does.  The same signals cut short a second start's wait for the running engine.
   std::unique_ptr<Logic::stop_signals> signals;
   try {
     signals = std::make_unique<Logic::stop_signals>();
@@ -84,13 +138,8 @@
 
   std::unique_ptr<platform::instance_lock> lock;
   try {
-    lock = std::make_unique<platform::instance_lock>(platform::runtime_directory(), k_lock_file);
-    platform::port_cell cell(*lock);
-    if (lock->already_running()) {
-      print_running_instance_port(cell);
-      return 0;
-    }
-    cell.clear();
+    lock = acquire_instance_lock(*signals);
+    if (!lock) return 0;
   } catch (const std::exception& e) {
     std::cerr << "TDEngine: single instance guard: " << e.what() << std::endl;
     return -1;
